The SQL parameter tests say that a colon inside a literal starts no parameter, but they only try that on ordinary '...' literals. Oracle's q'[...]' and nq'[...]' forms, which the tokenizer promises to handle, are not tried, so losing that support would go unnoticed and text inside such a literal could be taken for a bind parameter. Please cover these forms: different delimiters, lone quotes and closing brackets inside the text, parameters after the literal, literals left open, and the literal coming back from the tokenizer as one piece.

The comment above the parameter table makes a general claim: a colon inside a literal starts no parameter. The rows that back it for literals are ':x', 'it''s :x' and 'HH24:MI:SS', and all three use ordinary quoting, where a quote inside the text is doubled. The header of the tokenizer promises more than that. It names q'[...]' and nq'[...]' literals with any delimiter, and it says that nothing inside a literal is ever taken for a parameter. The claim in the test is therefore wider than what the test checks.

The gap matters because these literals follow a different closing rule. An ordinary literal ends at the first quote that is not doubled, whereas a q literal ends only where its closing delimiter is directly followed by a quote. People choose the q form precisely so that they can write lone quotes in the text. A tokenizer that forgot the rule would treat the q as an identifier and read the rest as ordinary quoting, and the three present literal rows would still pass.

Take select q'[it's :x, isn't it]' from t where a = :y. Read with ordinary quoting, the first string is '[it', then :x stands in the open, and 't it]' is a second string, so the names would be x and y. The documented answer is y alone. The present table has no such row, so that wrong answer would raise no failure; with the row in place, the comparison against {"y"} fails. I choose two inner quotes on purpose, because with a single one the ordinary reading runs into an unterminated string and raises an error instead of quietly returning a wrong list.

The other rows each vary one thing. The nq'{...}' row covers the national prefix and a second bracket pair, and q'!...!' covers a delimiter that closes itself. In q'[a[1] = :x]' the first ] is not followed by a quote, so the literal must go on and :x must stay hidden. In q'(it's)' || :y the parameter comes after the literal, which shows that the literal does end where it should. All five rows expect only y.

Literals left open need care as well. The malformed table pairs each text with a fragment of the message, such as "string literal". The header promises a DatabaseError for an unterminated literal, but it does not fix the wording for the q form, and I would be guessing if I added a fragment there. A separate test that requires the exception type from both tokenizeSql and parseSqlParameters states exactly what is documented. The most useful input is select q'[open' from dual: it has a quote that would close an ordinary literal, but no ]' anywhere, so it must be refused. Under ordinary quoting '[open' would be a complete string and the text would be accepted.

Parameter names alone do not show how the literal was divided, so I also want to look at the tokens. For select q'[it's :x]', nq'{isn't}' from dual, the String tokens should be q'[it's :x]' and nq'{isn't}', with prefix and quotes kept, and there should be no Parameter token. Ordinary quoting would give '[it', then ', nq', then 't}', which is a different list. Since each token carries its offset in the source text, I can also check that the source at that offset reads the same as the token.

I considered covering everything through the parameter table, since it is the cheapest place to add a row. That would leave the String kind, the kept prefix and the offset unchecked, and anything that rewrites SQL from these tokens probably depends on them. Keeping name checks in the table and token checks in a test of their own also keeps each failure easy to read.

The present rows and their expected values stay as they are. The comment above the table should state the closing rule, because without it a reader may wonder why an undoubled quote is legal in the new rows, and the opening comment of the file should mention the checks that sit outside the two tables. I avoid an uppercase Q prefix, because the header does not spell it out and these checks should rest only on what is documented.

@@ -2,7 +2,8 @@
  * Runs SQL text through parseSqlParameters and tokenizeSql and compares what comes back with lists
  * written by hand. One table pairs valid texts with the parameter names expected, in order of
  * first appearance. The other pairs texts that end inside an open construct with a fragment of the
- * error they must raise.
+ * error they must raise. Tests of their own check q'[...]' literals left open and the tokens
+ * themselves.
  */
 #include "platform/db/errors.h"
 #include "platform/db/sql_tokenizer.h"
@@ -29,6 +30,8 @@
 // A colon inside a literal, quoted identifier or comment starts no parameter, and neither does the
 // := of an assignment. Repeats are matched without regard to case and keep their first spelling:
 // :A, :OLD_A, :a gives A, OLD_A.
+// A q'[...]' or nq'[...]' literal ends only where its closing delimiter is followed by a quote, so
+// a lone quote or a lone bracket inside it closes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlParameters,
     ::testing::Values(
@@ -36,6 +39,11 @@
         ParamCase{"select norva.pkg_erro.mensagem_erro(:1) mensagem from dual", {"1"}},
         ParamCase{"select ':x' from t where a = :y", {"y"}},
         ParamCase{"select 'it''s :x' from t where a = :y", {"y"}},
+        ParamCase{"select q'[it's :x, isn't it]' from t where a = :y", {"y"}},
+        ParamCase{"select nq'{it's :x, isn't it}' from t where a = :y", {"y"}},
+        ParamCase{"select q'!it's :x, isn't it!' from t where a = :y", {"y"}},
+        ParamCase{"select q'[a[1] = :x]' from t where a = :y", {"y"}},
+        ParamCase{"select q'(it's)' || :y from dual", {"y"}},
         ParamCase{"select \"odd:name\" from t where a = :y", {"y"}},
         ParamCase{"select a /* :hidden */ from t -- :gone\n where b = :shown", {"shown"}},
         ParamCase{"update t set a = :A, b = :OLD_A where c = :a", {"A", "OLD_A"}},
@@ -67,6 +75,17 @@
                                            BadSql{"select 1 /* never closed from dual", "comment"},
                                            BadSql{"select \"open from dual", "quoted identifier"}));
 
+TEST(SqlTokenizer, RefusesDelimitedLiteralsLeftOpen)
+{
+    // The second text has a quote that would close an ordinary literal, but no ]' to close this
+    // one.
+    for (const char* sql : {"select q'[open from dual", "select q'[open' from dual",
+                            "select nq'!open from dual"}) {
+        EXPECT_THROW(tokenizeSql(QString::fromUtf8(sql)), DatabaseError) << sql;
+        EXPECT_THROW(parseSqlParameters(QString::fromUtf8(sql)), DatabaseError) << sql;
+    }
+}
+
 TEST(SqlTokenizer, KeepsIdentifiersWithHashAndDollarWhole)
 {
     // Dots and blanks are filtered out below, so a name split at # or $ would show up as a
@@ -80,4 +99,20 @@
     EXPECT_EQ(words, (QStringList{"SYS", "USER$", "U", "USER#"}));
 }
 
+TEST(SqlTokenizer, KeepsDelimitedLiteralsWhole)
+{
+    // Each literal holds a lone quote, so a tokenizer that stopped there would return a different
+    // list of strings.
+    const QString sql = QStringLiteral("select q'[it's :x]', nq'{isn't}' from dual");
+    QStringList literals;
+    for (const auto& t : tokenizeSql(sql)) {
+        EXPECT_FALSE(t.is(SqlToken::Kind::Parameter)) << "parameter at " << t.offset;
+        if (t.is(SqlToken::Kind::String)) {
+            EXPECT_EQ(sql.mid(t.offset, t.text.size()), t.text);
+            literals << t.text;
+        }
+    }
+    EXPECT_EQ(literals, (QStringList{"q'[it's :x]'", "nq'{isn't}'"}));
+}
+
 } // namespace
